The double-click test for the open-games window works on a list with one game, and its only click lands on the empty last row. A window that always offered the first game's address would pass it. Please cover lists with several games:

- the games appear in the lobby's order, without a gap for a refused row
- a click puts the address of its own row in the field, and a double click then chooses that address
- "Update list" replaces the old games, also when none is left
- joining the second listed game reaches that game's host

Otherwise a player could be sent to the wrong opponent unnoticed. The existing checks must all stay.

The test data has a single well-formed row kept as a constant, `OneGame`, which is Anna at 127.0.0.1 with a time the window shows as 06:30 PM. `ADoubleClickOnTheEmptyLastRowKeepsTheField` lists exactly that row. Its own comment describes the grid: row 0 is the header, row 1 is Anna and row 2 is the empty one. With such a list there is only one address the window can offer, so the test cannot tell a correct choice from a fixed one.

The click in that test shows the weakness well. It selects row 2, which is empty, and expects the field to keep 127.0.0.1. A click handler that did nothing would satisfy this, and so would one that always wrote the first game's address. The double click that follows takes 10.1.2.3, which the test itself typed into the field, so it says nothing about rows either.

This matters because the choice of a row is the purpose of the window. It hands the chosen address to network play through `ChosenHost`, and a wrong mapping from row to address would connect the player to somebody else's game. An off-by-one between the grid, which has a header row, and the `Users` list, which has none, is the kind of mistake I want the tests to catch.

The first thing I need is a second game that differs from Anna's in every column the lobby fills. I choose Bob at 127.0.0.2 with the time 09:05:00. The address is still on the loopback network, so the ping stays on this machine. The morning time also covers the AM half of the format, since `TUserData` documents `Created` as "hh:mm AM/PM". I keep it as a separate constant, `SecondGame`, so each test can join the rows as it needs.

For the order of the list I send Anna, then a row without bars, then Bob. The broken row is there on purpose: if a refused row used up a grid row or a place in `Users`, Bob would not land in row 2. With this reply the grid must have four rows: the header, Anna, Bob and the empty last one. `Users` must hold Anna first and Bob second, and the address field must start with Anna's 127.0.0.1.

The ping column of both game rows accepts either "Ok" or "-". What answers at 127.0.0.2 depends on the machine, and the test has no interest in it. An empty cell would still fail, so the check proves that a result was written to each of the two rows and not twice to the same one.

The click test then compares the two addresses directly. With the one-game list, a click on row 2 leaves 127.0.0.1 in the field. With both games listed, the same click must give 127.0.0.2, and a click on row 1 must bring 127.0.0.1 back. Going there and back matters, because it rules out a handler that merely takes the last address of the list.

After these two clicks the window must still be open and `ChosenHost` must still be empty, because a click only fills the field. Then I click row 2 again and double-click. That must set `ChosenHost` to 127.0.0.2 and hide the window. I send the click before the double click because that is the sequence a real mouse produces, and the existing test establishes that the double click uses the field.

"Update list" needs a test of its own, because stale rows can only appear when a longer list is followed by a shorter one. I list Anna and Bob, then let the lobby answer with Bob alone. The grid must shrink from four rows to three, Bob must move up to row 1, and row 2, where he stood before, must be empty. `ClearTable` is documented as leaving the header and one empty row, and `AddRow` as adding a new empty one, so this follows from their contracts.

The same test goes on to an empty reply. Then the grid must have two rows, row 1 must be blank, `Users` must be empty and the status line must read "No open games found". Three requests at the lobby, one for opening the window and one for each of the two updates, confirm that each press of the button really asked again.

Waiting for an update is less simple than waiting for the first list. `ShowList` waits until `QueryThread` and `PingThread` are both null, but both are already null before the button is pressed. Were the click to start nothing, the same condition would hold at once and the test would inspect the old list. So a new helper, `UpdateList`, also requires that the lobby has received one more request for `queryusr.php` than before the click. The reply then has to be handled before the thread pointers are null again.

The last case goes the whole way from the main window's connect button to an open connection. A host listens on 127.0.0.2 only, which `TcpServer::Start` supports through its bind address, and `GamePort` is set to the port it received. If the window handed over Anna's address, the join would go to 127.0.0.1 on that port, where this host does not listen. I wait for `ClientConnected` together with the "Connected" status, so a status text alone cannot end the wait. One report to `logerr.php` shows that a single attempt was made.

I considered turning `OneGame` itself into a list of two. That would change the meaning of the tests that use it, and the empty row in the double-click test would move from row 2 to row 3. Adding the second game only where it is wanted leaves the existing expectations alone. The one existing test I touch swaps its two lines for selecting and clicking row 2 for a small helper, `ClickRow`, which makes the same two calls.

The new expectations depend on the window's code behaving as its declarations describe, and I still have to run them to be sure. The point most worth watching is the address field after a list of two arrives. It should probably hold the first game's address, as it does for a list of one, and a failure there would be worth understanding before anyone relaxes the check.

@@ -42,6 +42,9 @@
 // One row of the lobby's list: name, address and time parted by bars, closed by a hash sign. The
 // window shows this time as 06:30 PM.
 constexpr const char* OneGame = "Anna|127.0.0.1|2010-05-01 18:30:00#";
+// The second row for lists of several games. It differs from the first in every field, so that the
+// two cannot be mixed up unseen. The window shows this time as 09:05 AM.
+constexpr const char* SecondGame = "Bob|127.0.0.2|2010-05-01 09:05:00#";
 
 class QueryWindowTest : public ShellTest {
 protected:
@@ -86,6 +89,22 @@
         // arrived. A failed ASSERT here leaves just this helper, and the calling test goes on.
         FQuery->Show();
         ASSERT_TRUE(Pump([] { return FQuery->QueryThread == nullptr && FQuery->PingThread == nullptr; }));
+    }
+    // Presses "Update list" and waits for the new list and its pings.
+    void UpdateList() {
+        // Both thread pointers are empty before the click as well, so the wait also asks for one
+        // more request at the lobby.
+        const size_t before = RequestsOf("queryusr.php").size();
+        FQuery->bQueryClick(FQuery->bQuery);
+        ASSERT_TRUE(Pump([&] {
+            return RequestsOf("queryusr.php").size() > before && FQuery->QueryThread == nullptr &&
+                   FQuery->PingThread == nullptr;
+        }));
+    }
+    // Selects a row of the grid and clicks on it.
+    void ClickRow(int Index) {
+        FQuery->gActiveUser->SetRow(Index);
+        FQuery->gActiveUserClick(FQuery->gActiveUser);
     }
     std::vector<std::string> Row(int Index) const {
         std::vector<std::string> cells;
@@ -131,6 +150,21 @@
     ASSERT_EQ(FQuery->Users.size(), 1u);
     EXPECT_EQ(FQuery->Users[0].Created, "06:30 PM");
     EXPECT_THAT(lobby.Requests(), ElementsAre("/queryusr.php?game=Brastel"));
+}
+
+TEST_F(QueryWindowTest, SeveralGamesAreListedInTheOrderOfTheReply) {
+    // The row between the two games is refused and must not leave a gap in the grid.
+    lobby.Answer("queryusr.php", std::string(OneGame) + "no bar#" + SecondGame);
+    ShowList();
+    // Four rows are the header, two games and the empty last row.
+    ASSERT_EQ(FQuery->gActiveUser->RowCount(), 4);
+    EXPECT_THAT(Row(1), ElementsAre("Anna", "06:30 PM", "127.0.0.1", AnyOf("Ok", "-")));
+    EXPECT_THAT(Row(2), ElementsAre("Bob", "09:05 AM", "127.0.0.2", AnyOf("Ok", "-")));
+    EXPECT_THAT(Row(3), ElementsAre("", "", "", "")) << "the last row stays empty";
+    EXPECT_EQ(FQuery->edIPAdresse->GetText(), "127.0.0.1") << "the first game is offered";
+    ASSERT_EQ(FQuery->Users.size(), 2u);
+    EXPECT_EQ(FQuery->Users[0].Nick, "Anna");
+    EXPECT_EQ(FQuery->Users[1].Nick, "Bob");
 }
 
 TEST_F(QueryWindowTest, ALongListIsCutAndTheWindowSaysSo) {
@@ -255,6 +289,29 @@
     EXPECT_EQ(FQuery->gActiveUser->Cells(0, 1), "Anna");
 }
 
+TEST_F(QueryWindowTest, UpdateListReplacesTheGamesListedBefore) {
+    lobby.Answer("queryusr.php", std::string(OneGame) + SecondGame);
+    ShowList();
+    ASSERT_EQ(FQuery->gActiveUser->RowCount(), 4);
+    // Anna's game is gone, so Bob moves up to row 1 and nothing of him may stay in row 2.
+    lobby.Answer("queryusr.php", SecondGame);
+    UpdateList();
+    ASSERT_EQ(FQuery->gActiveUser->RowCount(), 3);
+    EXPECT_THAT(Row(1), ElementsAre("Bob", "09:05 AM", "127.0.0.2", AnyOf("Ok", "-")));
+    EXPECT_THAT(Row(2), ElementsAre("", "", "", ""));
+    ASSERT_EQ(FQuery->Users.size(), 1u);
+    EXPECT_EQ(FQuery->Users[0].Nick, "Bob");
+    // The last game goes too, which leaves the header and one empty row.
+    lobby.Answer("queryusr.php", "");
+    UpdateList();
+    EXPECT_EQ(FQuery->gActiveUser->RowCount(), 2);
+    EXPECT_THAT(Row(1), ElementsAre("", "", "", ""));
+    EXPECT_TRUE(FQuery->Users.empty());
+    EXPECT_TRUE(FQuery->lbStatus->Visible());
+    EXPECT_EQ(FQuery->lbStatus->Caption(), "No open games found");
+    EXPECT_EQ(lobby.Requests().size(), 3u);
+}
+
 TEST_F(QueryWindowTest, TheCloseBoxReportsToTheMainWindowWithoutAHost) {
     lobby.Answer("queryusr.php", OneGame);
     // The window is opened through the main window's button, so that closing it has a pressed
@@ -270,12 +327,28 @@
     EXPECT_TRUE(TakeQuestions().empty()) << "no connection was tried";
 }
 
+TEST_F(QueryWindowTest, AClickTakesTheAddressOfItsRowAndADoubleClickChoosesIt) {
+    lobby.Answer("queryusr.php", std::string(OneGame) + SecondGame);
+    ShowList();
+    // To the second game and back, so that neither a fixed address nor the last one passes.
+    ClickRow(2);
+    EXPECT_EQ(FQuery->edIPAdresse->GetText(), "127.0.0.2");
+    ClickRow(1);
+    EXPECT_EQ(FQuery->edIPAdresse->GetText(), "127.0.0.1");
+    EXPECT_TRUE(FQuery->Visible()) << "a click alone chooses nothing";
+    EXPECT_TRUE(ChosenHost.empty());
+    // A double click of the mouse begins with a click on the same row.
+    ClickRow(2);
+    FQuery->gActiveUserDblClick(FQuery->gActiveUser);
+    EXPECT_EQ(ChosenHost, "127.0.0.2");
+    EXPECT_FALSE(FQuery->Visible());
+}
+
 TEST_F(QueryWindowTest, ADoubleClickOnTheEmptyLastRowKeepsTheField) {
     lobby.Answer("queryusr.php", OneGame);
     ShowList();
     // With one game listed, row 0 is the header, row 1 is Anna and row 2 the empty one.
-    FQuery->gActiveUser->SetRow(2);
-    FQuery->gActiveUserClick(FQuery->gActiveUser);
+    ClickRow(2);
     EXPECT_EQ(FQuery->edIPAdresse->GetText(), "127.0.0.1");
     // The field is changed after the click, so the double click must take the host from the field
     // and not from the selected row.
@@ -434,6 +507,26 @@
     // travels in the error parameter.
     EXPECT_THAT(RequestsOf("logerr.php"),
                 ElementsAre("/logerr.php?error=Verbindung+hergestellt&lang=e&game=Brastel&version=4.31"));
+    form->Net->DisconnectClient();
+}
+
+TEST_F(QueryWindowTest, TheSecondListedGameIsJoinedAtItsOwnAddress) {
+    os::TcpServer::Handlers handlers; // a host that only listens
+    handlers.onExecute = [](os::TcpConnection& c) { c.ReadLine(100); };
+    os::TcpServer host(handlers);
+    // Only the second game's address is listened on, so a join at the first one's does not reach
+    // this host.
+    host.Start(0, "127.0.0.2");
+    form->Net->GamePort = host.Port();
+    lobby.Answer("queryusr.php", std::string(OneGame) + SecondGame);
+    form->btNTConnect->SetPressed(true);
+    form->btNTConnectClick(form->btNTConnect);
+    ASSERT_TRUE(Pump([] { return FQuery->Users.size() == 2; }));
+    ClickRow(2);
+    FQuery->gActiveUserDblClick(FQuery->gActiveUser);
+    ASSERT_TRUE(Pump([this] { return form->Net->ClientConnected() && NetStatusText == "Connected"; }));
+    WaitForLobbyCalls();
+    EXPECT_EQ(RequestsOf("logerr.php").size(), 1u) << "one attempt, reported once";
     form->Net->DisconnectClient();
 }
 
